The fuzz targets for trust anchors and for the client's certificate and key check less than tls.h promises. A PEM bundle passes if a single certificate of several is trusted. Adding the same source again is not tried. A key set from PEM is not compared with the one in the input. The result of a certificate given as DER goes unused, and the documented order, certificate first and key second, is not exercised. A run should end the process when the library breaks one of these promises, so that fuzzing finds such faults. Inputs that the library handles as documented must still pass.

I start with runTrustPem. It adds the bytes as PEM, requires at least one anchor after a success, and lets OpenSSL read one certificate to see that there was something to add. The contract in tls.h is wider: a PEM source may hold any number of certificates, and those before a bad place have been added even when the call fails. The present lines cannot tell a library that adds the whole bundle from one that stops after the first certificate.

Take a PEM text with two different valid certificates, and suppose the library added only the first and returned 0. Today anchors() is 1, which is above 0, and the first certificate is readable, so the run passes. Under the new lines certificatesIn gives a set of two encodings, the number of anchors is 1, and the run ends with "not every certificate was added". With a correct library both numbers are 2.

The expected number has to count distinct certificates, because tls.h says that one that is there already is no fault. OpenSSL's store keeps one copy of a certificate, so a bundle with the same certificate twice leaves one anchor. That is why certificatesIn collects the DER encodings in a std::set and not in a counter. It reads with PEM_read_bio_X509_AUX and the empty password, as the present check does, and stops at the first read that fails.

After a failure I only require that there are no more anchors than certificates that OpenSSL could read. Equality would be too much there: OpenSSL may refuse to add a certificate that it can parse, and then the library rightly stops earlier. The old requirement that something was added after a success stays. The old check on the first certificate is covered, because a success now needs a positive number of anchors that equals the number of readable certificates.

The promise about certificates that are there already deserves a direct check, and it is the same for PEM and DER. trustTwice adds the bytes, notes the number of anchors, adds them again, and requires the same result and the same number. For one valid DER certificate that means 0 and one anchor both times; for bytes that are no certificate, -1 and none both times. Both trust targets use it, and the comparisons that runTrustDer makes with d2i_X509_bio remain as they are.

In runClientPem the key is checked for presence only: it must be non-empty after a success and empty after a failure. If a PEM text held two keys and the library set the second, the run would pass today. The PKCS #12 target already compares its key with the one that OpenSSL reads first, through requireFirst. I use the same comparison for PEM, since tls.h describes the private key call as otherwise like the certificate call, where the first one counts. The presence check stays beside it.

The reference read of a key needs some care. As far as I know, OpenSSL 3 consults its error queue while reading a PEM key, to decide whether to go on past a block that it does not support. An error left by an earlier call could therefore change what the reference read returns, and the target would report a fault that the library does not have. firstKeyIn clears the queue first, and the PKCS #12 target takes its key from the same function, so that both references are read under the same conditions.

Both client targets set the key first and the certificate afterwards. tls.h asks for the opposite order and says that a key that does not belong to the certificate is refused. That refusal can only be seen when the key is given while a certificate is present, which neither target does with a type that can succeed. requireKeyLast adds this step after the certificate has been set and compared. I keep the present order as well, because a key that is set in an empty context is a case of its own.

After a success in that step, the key must be the one that OpenSSL reads first, and it must belong to the certificate that the context shows. The condition about the certificate being shown matters. OpenSSL keeps a separate place for each kind of key, so an EC key given after an RSA certificate can be accepted into its own place, and the current place then has no certificate. Demanding a match in that case would end the process over OpenSSL's own behaviour, so belongs is asked only when clientCertificate() is not empty.

A matching pair passes: with a certificate and its own key in the PEM text, the key call returns 0, both encodings agree and belongs is true. If the text holds an RSA certificate and another RSA key, the expected result is 1. Should the library return 0 there and show both, the present lines would not notice, since they do not make the call; the new ones end with "a key is set that does not belong to the certificate". belongs first copies missing parameters to the public key, because OpenSSL does the same in some releases before it compares, and a certificate may leave them out.

What a failed call leaves behind is less settled. OpenSSL releases differ in whether a refused key also removes the certificate, so I assert nothing about the certificate there. For the key itself, I accept either none or the one that was set before the certificate came. requireReplaced expresses this. requireFirst cannot be used, because it demands that nothing is set after a failure, which is right only in a context that had nothing before.

The same helper gives the last call in runClientPem a meaning. Today the result of setCertificate with QLDAPX_TLS_BUFFER_DER is dropped, so the call can only reveal a crash, a leak or a result other than 0 and 1. Now a success must leave the certificate that d2i_X509_bio reads from the same bytes, and a failure must leave the earlier certificate or none. I do not require success whenever OpenSSL can read the bytes, because it refuses certificates whose keys are too weak.

The cost grows a little. An encrypted PEM key is now derived by the reference read and by the second key call as well, and a PKCS #12 input is opened once more. The amount of work that an input may ask for is probably bounded before these lines, and that bound should be checked against the time limit of a run. The extra objects are held by X509Ptr, KeyPtr, BioPtr and standard containers, so they are released before the HeapWatch of runInContext ends.

No new target is needed, since the four functions keep their names and signatures and existing corpora remain usable. Useful seeds are a bundle with two certificates, one with the same certificate twice, a bundle whose second block is damaged, a certificate with its own key, one with another key of the same kind, one with a key of another kind, and a DER certificate behind a password byte. All of them should pass with the library as documented, and each leads into one of the new comparisons.

@@ -5,9 +5,11 @@
 #include "tls_context.h"
 
 #include <chrono>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <qldapx.h>
 #include <qldapx/tls_certificate.h>
+#include <set>
 
 namespace qldapx_fuzz {
 
@@ -23,6 +25,15 @@
     const berval value = asBuffer(bytes);
     const int result = ldapssl_add_trusted_cert(&value, type);
     require(result == 0 || result == -1, "another result");
+    return result;
+}
+
+// Adds the bytes two times, of which the second must change nothing.
+int trustTwice(const Bytes &bytes, int type) {
+    const int result = trust(bytes, type);
+    const int added = anchors();
+    require(trust(bytes, type) == result, "another result for what is there already");
+    require(anchors() == added, "another number of anchors after the second time");
     return result;
 }
 
@@ -57,6 +68,57 @@
 
 void *passwordData(const char *password) {
     return const_cast<char *>(password != nullptr ? password : "");
+}
+
+// As requireFirst, where something may have been set before: a failure leaves that or nothing.
+template <class Object>
+void requireReplaced(int result, const Bytes &set, Object *first, const Bytes &before,
+                     const char *message) {
+    require(result == 0 ? first != nullptr && set == encoded(first)
+                        : set.empty() || set == before,
+            message);
+}
+
+// The certificates that OpenSSL reads before it fails or the text ends: each once, as DER.
+std::set<Bytes> certificatesIn(const Bytes &pem) {
+    std::set<Bytes> found;
+    const BioPtr input = reading(pem);
+    for (;;) {
+        const X509Ptr next(
+            PEM_read_bio_X509_AUX(input.get(), nullptr, nullptr, passwordData(nullptr)));
+        if (next == nullptr)
+            return found;
+        found.insert(encoded(next.get()));
+    }
+}
+
+// Errors of earlier calls are cleared: OpenSSL may look at them when it meets a block that it does
+// not know.
+KeyPtr firstKeyIn(const Bytes &pem, const char *password) {
+    ERR_clear_error();
+    return KeyPtr(
+        PEM_read_bio_PrivateKey(reading(pem).get(), nullptr, nullptr, passwordData(password)));
+}
+
+// A public key may lack parameters; it takes those of the private one, as in OpenSSL.
+bool belongs(X509 *certificate, EVP_PKEY *key) {
+    EVP_PKEY *publicKey = X509_get0_pubkey(certificate);
+    if (publicKey == nullptr)
+        return false;
+    EVP_PKEY_copy_parameters(publicKey, key);
+    return X509_check_private_key(certificate, key) == 1;
+}
+
+// Sets the key after the certificate, which is the order that tls.h asks for. before: the key that
+// was set before the certificate. (OpenSSL has a place for each kind of key: with a key of another
+// kind than the certificate's it shows no certificate.)
+void requireKeyLast(const Bytes &bytes, int type, const char *password, X509 *certificate,
+                    EVP_PKEY *key, const Bytes &before) {
+    ERR_clear_error();
+    const int result = setKey(bytes, type, password);
+    requireReplaced(result, clientKey(), key, before, "another key is set after the certificate");
+    require(result != 0 || clientCertificate().empty() || belongs(certificate, key),
+            "a key is set that does not belong to the certificate");
 }
 
 // Whether an encrypted key asks for more work than a run may take: the library does whatever a key
@@ -93,17 +155,19 @@
 
 void runTrustPem(const Target & /*target*/, const Bytes &bytes) {
     runInContext(bytes.size(), [&] {
-        const int result = trust(bytes, QLDAPX_TLS_BUFFER_PEM);
-        require(result != 0 || anchors() > 0, "nothing was added");
-        const X509Ptr first(
-            PEM_read_bio_X509_AUX(reading(bytes).get(), nullptr, nullptr, passwordData(nullptr)));
-        require(first != nullptr || result != 0, "what is no certificate was added");
+        const int result = trustTwice(bytes, QLDAPX_TLS_BUFFER_PEM);
+        const int added = anchors();
+        require(result != 0 || added > 0, "nothing was added");
+        // After a failure there may be fewer: OpenSSL can refuse one that it reads.
+        const int readable = static_cast<int>(certificatesIn(bytes).size());
+        require(added <= readable, "what is no certificate was added");
+        require(result != 0 || added == readable, "not every certificate was added");
     });
 }
 
 void runTrustDer(const Target & /*target*/, const Bytes &bytes) {
     runInContext(bytes.size(), [&] {
-        const int result = trust(bytes, QLDAPX_TLS_BUFFER_DER);
+        const int result = trustTwice(bytes, QLDAPX_TLS_BUFFER_DER);
         const X509Ptr first(d2i_X509_bio(reading(bytes).get(), nullptr));
         require((result == 0) == (first != nullptr), "OpenSSL reads it otherwise");
         require(anchors() == (result == 0 ? 1 : 0), "another number of anchors");
@@ -122,11 +186,18 @@
         const int result = setCertificate(rest, QLDAPX_TLS_BUFFER_PEM, password);
         // A certificate drops the key of another.
         require(keyResult == 0 ? !key.empty() : key.empty(), "a key is set otherwise");
+        const KeyPtr firstKey = firstKeyIn(rest, password);
+        requireFirst(keyResult, key, firstKey.get(), "another key is set");
         const X509Ptr first(
             PEM_read_bio_X509(reading(rest).get(), nullptr, nullptr, passwordData(password)));
         requireFirst(result, clientCertificate(), first.get(), "another certificate is set");
+        requireKeyLast(rest, QLDAPX_TLS_BUFFER_PEM, password, first.get(), firstKey.get(), key);
         require(setKey(rest, QLDAPX_TLS_BUFFER_DER, password) == 1, "a key is taken as DER");
-        setCertificate(rest, QLDAPX_TLS_BUFFER_DER, password);
+        const Bytes before = clientCertificate();
+        const int derResult = setCertificate(rest, QLDAPX_TLS_BUFFER_DER, password);
+        const X509Ptr firstDer(d2i_X509_bio(reading(rest).get(), nullptr));
+        requireReplaced(derResult, clientCertificate(), firstDer.get(), before,
+                        "another certificate is set of DER");
     });
 }
 
@@ -150,13 +221,15 @@
             return;
         }
         const Bytes pem = contentsOf(text.get());
-        const KeyPtr key(
-            PEM_read_bio_PrivateKey(reading(pem).get(), nullptr, nullptr, passwordData(password)));
-        requireFirst(keyResult, clientKey(), key.get(), "another key is set");
+        const Bytes keySet = clientKey();
+        const KeyPtr key = firstKeyIn(pem, password);
+        requireFirst(keyResult, keySet, key.get(), "another key is set");
         const int result = setCertificate(rest, QLDAPX_TLS_BUFFER_PKCS12, password);
         const X509Ptr certificate(
             PEM_read_bio_X509(reading(pem).get(), nullptr, nullptr, passwordData(password)));
         requireFirst(result, clientCertificate(), certificate.get(), "another certificate is set");
+        requireKeyLast(rest, QLDAPX_TLS_BUFFER_PKCS12, password, certificate.get(), key.get(),
+                       keySet);
     });
 }
 
